Let the level finish dialog's layout carry artwork or text of its own for each medal. Today only the prize picture, its colour and its caption follow the result, so a ribbon for gold or a hint for a win without a medal would appear after every win. A layout should be able to include optional controls tagged "GoldView", "SilverView" and "NoMedalView". The dialog shows the one that fits the result and keeps the others hidden, whatever their own visibility setting says. The bonus effects must still fly above it. Layouts without these tags must behave as they do now.

The prize in this dialog is one picture control and one text control, and showPrizes fills both from the entry for the current slot. That covers a picture, a colour and a name. Any other control in the layout gets no treatment by medal, so, "NotKeptText" aside, it keeps the visibility the layout gave it whether the player won gold or nothing. A layout author who wants a ribbon for gold, or a line of encouragement for a win without a medal, has no way to express that.

The form already keeps its tagged controls in a table, and findSubView returns null for a tag that is absent. That makes optional controls cheap: three fixed tags, one per prize slot, looked up when they are needed. The panel needs no new member for this, so its class declaration stays as it is. The lookups run only on loading and on showing the dialog, so their cost does not matter.

I consider putting the choice into the entries of "Prizes" instead, for example as an attribute that names a control. The panel would then have to store three more names between loading and showing, and a misspelt name would need a rule of its own. Fixed tags match the way loadXML already finds "NotKeptText" and the other controls. They cannot go through requiredControl, though, because it throws when a control is missing, and every layout without the new tags would then stop loading.

Three moments matter for visibility. After loading, all the medal controls have to be hidden, since a layout may mark each of them visible. At the start of show the one from the previous win has to go, because the line that assigns medal_ follows shortly and may choose another slot. In showPrizes the control for the current slot is shown and enabled, just as the prize text is. The panel takes its medal from the status panel in show, so a separate call to showPrizes repeats the same slot and cannot leave two medal controls visible.

The hiding in loadXML belongs directly after the required controls are found. The code that reads "Prizes" comes next, and it returns early when that element is absent. Placed after that check, the hiding would be skipped for a layout that has medal controls but no "Prizes" element, and those marked visible would stay so until the first show.

In showPrizes the new control must be shown before the check that returns for slot 2. Slot 2 is the prize without a medal, and it has a control of its own, "NoMedalView". If the call came after that return, gold and silver would work and the third case would silently do nothing. A medal of -1, which show uses when there is no status panel, gets the third prize, so it gets "NoMedalView" as well.

The bonus effects need attention too. Each one is placed at the depth of prizeProto_ plus 1, which is presumably meant to keep it above the picture. A ribbon laid over the picture may well have a greater depth than that and would cover the effects. I therefore take the larger of the two depths and add 1 to it. When there is no medal control, the result is exactly the old expression. Only the control's own depth counts, so a medal control that is a form with deeper children could still reach above the effects; the layout author can raise the form itself in that case.

Take a layout where "PrizeProto" has depth 5 and a visible "GoldView" has depth 7, and a gold win. Under the present lines "GoldView" is visible, but it would be just as visible after a silver win, and both effects get depth 6, which is below it. With the change "GoldView" is shown for slot 0 and both effects get depth 8. If "GoldView" had depth 3 instead, the effects would stay at 6.

Now take the same layout with a visible "NoMedalView" added and a win without a medal. At present both controls are visible together, because nothing in the panel touches either of them. With the change loading hides both, show hides them again, and showPrizes shows "NoMedalView" only. The function then returns before any effect is made, as it does today for slot 2.

A test should load a layout with all three tags marked visible and check that none has its visible flag set after construction. It should then call show with medals 0, 1 and 2 in turn on one panel and check that exactly the matching control is visible each time, which also covers the switch from one win to the next. A further check should compare the effects' depth with a medal control above the prize picture and with one below it. A layout without the tags should still load, and its effects should sit at the depth of the prize picture plus 1.

@@ -1,5 +1,8 @@
 // The won level's closing dialog.
 #include "game/scene/LevelFinishPanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/FromString.h"
 #include "engine/core/String.h"
@@ -30,6 +33,38 @@
   return control;
 }
 
+// The layout's optional controls that belong to one medal each, by prize slot: gold, silver and
+// the win without a medal. A layout may carry any of them, of any control type; one that is
+// absent is simply not shown.
+constexpr std::array<const wchar_t*, cLevelFinishPanel::PRIZE_COUNT> MEDAL_VIEW_TAGS = {
+    L"GoldView", L"SilverView", L"NoMedalView"};
+
+// Hides every medal's control the layout has, whatever its own "Visible" says.
+void hideMedalViews(const Engine::cForm& form) {
+  for (const wchar_t* tag : MEDAL_VIEW_TAGS) {
+    if (Engine::cControl* view = form.findSubView(tag)) view->hide();
+  }
+}
+
+// Shows and enables the control of the prize slot and returns it; null when the layout has none.
+// The other medals' controls are hidden already, by loadXML and at the start of each show.
+Engine::cControl* showMedalView(const Engine::cForm& form, int slot) {
+  Engine::cControl* view = form.findSubView(MEDAL_VIEW_TAGS[slot]);
+  if (view != nullptr) {
+    view->show();
+    view->enable();
+  }
+  return view;
+}
+
+// The depth of the bonus effects: one above the prize picture, or one above the medal's control
+// where that lies higher, so that it does not cover them.
+float bonusEffectDeep(const Engine::cControl& prize, const Engine::cControl* medalView) {
+  float top = prize.getDeep();
+  if (medalView != nullptr) top = std::max(top, medalView->getDeep());
+  return top + 1.0f;
+}
+
 } // namespace
 
 cLevelFinishPanel::cLevelFinishPanel(Engine::cView* parent) : Engine::cForm(parent) {
@@ -45,6 +80,9 @@
   prizeProto_ = requiredControl<Engine::cControl>(*this, L"PrizeProto");
   prizeText_ = requiredControl<Engine::cText>(*this, L"PrizeText");
   notKeptText_ = requiredControl<Engine::cText>(*this, L"NotKeptText");
+  // Before the prizes, whose absence ends the loading: the medals' controls start hidden in every
+  // layout, and showPrizes brings up the one that fits.
+  hideMedalViews(*this);
   Engine::XmlNodePtr prizes;
   // The prizes are optional: without them the pictures, colours and names stay as constructed.
   if (!node->getChild(L"Prizes", prizes) || !prizes) return;
@@ -64,6 +102,8 @@
   enable();
   prizeProto_->hide();
   prizeText_->hide();
+  // The last show may have been for another medal.
+  hideMedalViews(*this);
   cStatusPanel* panel = getStatusPanel();
   // Without a status panel the medal is -1, which gets the simple fanfare and the third prize.
   medal_ = panel != nullptr ? panel->getMedal() : -1;
@@ -84,13 +124,16 @@
   prizeText_->setText(prizeNames_[slot]);
   prizeText_->show();
   prizeText_->enable();
+  // Ahead of the return below, as the win without a medal may have a control of its own too.
+  const Engine::cControl* medalView = showMedalView(*this, slot);
   // Slot 2 is the prize without a medal and gets no bonus effects.
   if (slot == 2) return;
+  const float effectDeep = bonusEffectDeep(*prizeProto_, medalView);
   for (const char* layout : {"Effects/BonusEffect.xml", "Effects/BonusEffectGold.xml"}) {
     // The panel is the effects' parent and no pointer is kept: each deletes itself after its path
     // and wait. The zero start leaves the layout's points unshifted.
     auto* effect = new cPathPyro(this, Engine::cVector2(0.0f, 0.0f), layout);
-    effect->setDeep(prizeProto_->getDeep() + 1.0f);
+    effect->setDeep(effectDeep);
   }
 }
 
